An entity drawn with the bones of the entity it follows is still described to the renderer by its own animation. If it has a studio model but its sequence was never set, its render bounds are an empty box, so it risks being culled while its parent is on screen. If its own model has nothing to pose, it gets the plain silhouette shadow even when the followed entity animates, so the shadow can go stale. Followers should get their parent's bounds whatever their own sequence is, and a dynamic shadow when what they follow changes pose. Drawing and the existing warnings must stay as they are.

A bone-merged follower has no pose of its own on screen: it is drawn with its parent's bones. The render code accepts this when drawing, since `DrawModel` draws a follower only if the followed entity drew. The bounds and the shadow kind accept it only in part or not at all, and the problem lies there.

In `GetRenderBounds`, the code that swaps in the parent's box sits at the very end. Before it comes the test `!pStudioHdr || m_nSequence == -1`, which writes an empty box and returns. A follower whose sequence is -1 therefore never reaches the parent's box. That is an easy state to be in, because `m_nSequence` starts at -1 and a follower has little reason to play anything. The early return also gains nothing, because a follower's own box is overwritten by the parent's anyway.

Take a parent whose box runs from 0 to 72 in z, with its draw origin at z 0 and its centre at z 36. A follower playing sequence 0 gets -36 to 36 today, because the box is shifted by the origin less the centre. The same follower with sequence -1 gets zero for both corners. With the parent's box considered first, both followers get -36 to 36, before `ComputeCustomSurroundingBox` has its say.

The remedy is to move the parent branch ahead of the sequence test and leave its conditions alone: a parent, one of the two effect bits `kEffectBoneMerge` or `kEffectParentAnimates`, and `kClientFlagNoFollowParentBounds` not set. I add the requirement of a studio header to that branch. Without a header the present code gives the empty box, and an entity that has no model to draw should keep it.

Moving the branch has a small side effect: the model's own bounds are no longer fetched for a follower. The existing comment already says the parent's box overwrites the one built before it, so that work was wasted. If the parent itself has an empty box, the follower gets a single point at the shift. That already happens to a follower with a valid sequence, and I see no better answer when the parent cannot say how large it is.

`ShadowCastType` has the same blind spot. It returns `SHADOWTYPE_SILHOUETTE_DYNAMIC` only when the entity's own model has sequences plus a pose parameter, bone controller or IK chain. The dynamic kind is the one whose texture is redrawn as the object moves. Suppose a held prop has one sequence and none of those three, and it follows a character with many sequences and several pose parameters. Today the prop gets `SHADOWTYPE_SILHOUETTE` although the character's bones turn it constantly. It should get the dynamic kind.

One way would be to call `ShadowCastType` on the followed entity and return its answer. I reject that, because the followed entity's own no-shadow or no-draw effect would come back as `SHADOWTYPE_NONE` and silently take the follower's shadow away. What the follower needs to know is narrower: whether the bones it borrows can change pose. So I put the existing model test into a small helper and apply it to the follower's own model and then to the models it follows.

Followers can follow followers, and `DrawModel` already recurses for that case, so the shadow test walks up the chain until it finds a model that changes pose or runs out of links. It stops at a ragdoll, because a ragdoll gets the plain silhouette whatever its model has. A prop attached to one then keeps the answer its own model gives. The walk assumes that the move hierarchy has no loops, as the recursion in `DrawModel` does too.

The shadow test has to know whether an entity really follows a studio model. `ResolveFollowTarget` answers that, but it also warns when the parent is unusable, and a query about shadows should not add to those warnings. The same conditions are already written a second time in `DrawModel`, where a comment explains that a null result cannot distinguish an entity that follows nothing from one whose parent is unusable. A third copy would be worse.

So I introduce one classification with four outcomes: no follow, a parent without a model, a parent with a model of another kind, and a studio parent. It has no side effects. `ResolveFollowTarget` turns the outcomes into its two warnings and its return value, `DrawModel` asks only whether the outcome is no follow, and the shadow walk continues only on a studio parent.

`ResolveFollowTarget` must answer exactly as before, because the bone merge cache calls it as well. The order of the tests is the same: effect, move type and parent first, then the parent's model together with `g_pModelInfo`, then the model kind. A missing `g_pModelInfo` still ends in the no-model warning, so the other warning can still use the interface safely. The final call to `GetBaseAnimating` also stays, so a studio parent that is not an animated entity still gives null, and `DrawModel` then still draws nothing.

The bounds deliberately do not use this classification. Their present condition is wider: it also accepts `kEffectParentAnimates`, does not look at the move type, and does not ask what kind of model the parent has. Narrowing it would take the parent's box away from entities that get it today, which is not wanted. The two rules stay separate, since one is about whose bones are drawn and the other about how much space to reserve.

The class header cannot gain members here, so the helpers live in the file's unnamed namespace and use only public members such as `GetMoveParent`, `IsEffectActive` and `GetStudioHeader`. The client flag is tested inside `GetRenderBounds` itself, because `m_nClientFlags` may not be accessible from a free function. That still has to be checked, but the member function avoids the question.

Tests should pin the follower with sequence -1 getting the parent's shifted box, and the same entity without a parent, or with the client flag set, still getting the empty box. For shadows, they should cover a follower with a fixed model on a posed parent, on a parent that is equally fixed, through a two-step chain, and on a ragdoll. The first and third give the dynamic kind and the other two the plain silhouette. A follower carrying its own no-shadow effect must still give `SHADOWTYPE_NONE`, and a parent without a model must still produce its warning from `ResolveFollowTarget` but none from the shadow query.

@@ -34,6 +34,58 @@
 constexpr int kEffectNoShadowOrNoDraw = 0x10 | 0x20;
 // Client flag: render bounds do not follow the move parent's.
 constexpr int kClientFlagNoFollowParentBounds = 0x1;
+
+// How an entity stands to the move parent whose bones it may be drawn with.
+enum class FollowLink
+{
+	// It follows nothing and is drawn with its own bones.
+	None,
+	// It follows a parent without a model, or there is no model info to ask.
+	NoModel,
+	// It follows a parent whose model is not a studio model.
+	NotStudio,
+	// It follows a parent with a studio model.
+	Studio,
+};
+
+// The one place that decides whether an entity follows its parent with its bones. It only looks and
+// never warns, so any query may ask it as often as it likes.
+FollowLink ClassifyFollow(const C_BaseAnimating &entity)
+{
+	const C_BaseEntity *pParent = entity.GetMoveParent();
+	if (!entity.IsEffectActive(kEffectBoneMerge) || entity.GetMoveType() != MOVETYPE_NONE || !pParent)
+		return FollowLink::None;
+	const modeldata_t *pParentModel = pParent->GetModel();
+	if (!pParentModel || !g_pModelInfo)
+		return FollowLink::NoModel;
+	return g_pModelInfo->GetModelType(pParentModel) == MODELKIND_STUDIO ? FollowLink::Studio : FollowLink::NotStudio;
+}
+
+// Whether the model can change its silhouette by itself: it has sequences plus at least one pose
+// parameter, bone controller or IK chain.
+bool ModelChangesPose(const StudioHeader_t &model)
+{
+	return model.SequenceCount() != 0 &&
+		   (model.PoseParameterCount() != 0 || model.m_nBoneControllers != 0 || model.m_nIKChains != 0);
+}
+
+// Whether the bones an entity borrows can change pose. A follower may follow another follower, so
+// the whole chain is searched, up to a ragdoll: its shadow is a plain silhouette whatever its model
+// has, and it lends its followers nothing more.
+bool FollowsChangingPose(const C_BaseAnimating &entity)
+{
+	const C_BaseAnimating *pEntity = &entity;
+	while (ClassifyFollow(*pEntity) == FollowLink::Studio)
+	{
+		pEntity = pEntity->GetMoveParent()->GetBaseAnimating();
+		if (!pEntity || pEntity->IsRagdoll())
+			return false;
+		const StudioHeader_t *pStudioHdr = pEntity->GetStudioHeader();
+		if (pStudioHdr && ModelChangesPose(*pStudioHdr))
+			return true;
+	}
+	return false;
+}
 } // namespace
 
 // Yields the entity whose drawing this one depends on, or null when it follows nothing or the
@@ -42,20 +94,19 @@
 C_BaseAnimating *C_BaseAnimating::ResolveFollowTarget()
 {
 	C_BaseEntity *pParent = GetMoveParent();
-	if (!IsEffectActive(kEffectBoneMerge) || GetMoveType() != MOVETYPE_NONE || !pParent)
+	switch (ClassifyFollow(*this))
+	{
+	case FollowLink::None:
 		return nullptr;
-	const modeldata_t *pParentModel = pParent->GetModel();
-	if (!pParentModel || !g_pModelInfo)
-	{
+	case FollowLink::NoModel:
 		Warning("mod_studio: MOVETYPE_FOLLOW with no model.\n");
 		return nullptr;
-	}
-	const int parentType = g_pModelInfo->GetModelType(pParentModel);
-	if (parentType != MODELKIND_STUDIO)
-	{
+	case FollowLink::NotStudio:
 		Warning("Attached %s (mod_studio) to %s (%d)\n", GetModel() ? g_pModelInfo->GetModelName(GetModel()) : "",
-				g_pModelInfo->GetModelName(pParentModel), parentType);
+				g_pModelInfo->GetModelName(pParent->GetModel()), g_pModelInfo->GetModelType(pParent->GetModel()));
 		return nullptr;
+	case FollowLink::Studio:
+		break;
 	}
 	return pParent->GetBaseAnimating();
 }
@@ -78,11 +129,9 @@
 		// draw that needs it.
 		if (GetModelInstance() == 0xFFFF)
 			CreateModelInstance();
-		// The same three conditions that ResolveFollowTarget tests. They are repeated here because
-		// its null result cannot tell an entity that follows nothing, which draws normally, from
-		// one whose parent is unusable, which must not draw.
-		const bool bFollowing = IsEffectActive(kEffectBoneMerge) && GetMoveType() == MOVETYPE_NONE && GetMoveParent();
-		if (!bFollowing)
+		// Asked before ResolveFollowTarget, whose null result cannot tell an entity that follows
+		// nothing, which draws normally, from one whose parent is unusable, which must not draw.
+		if (ClassifyFollow(*this) == FollowLink::None)
 		{
 			drawn = InternalDrawModel(flags);
 		}
@@ -115,9 +164,9 @@
 	return g_pModelRender->DrawModel(flags, this, entindex(), GetModelIndex(), GetDrawOrigin(), GetDrawAngles());
 }
 
-// Takes the first source that applies: the ragdoll's own bounds, an empty box when there is no
-// header or sequence, else the model's box widened by the playing sequence's. A bone-merged or
-// parent-animated entity finally swaps that for its parent's box.
+// Takes the first source that applies: the ragdoll's own bounds; for a bone-merged or
+// parent-animated entity with a studio model, its parent's box; an empty box when there is no header
+// or sequence; else the model's box widened by the playing sequence's.
 void C_BaseAnimating::GetRenderBounds(Vector &mins, Vector &maxs)
 {
 	if (IsRagdoll() && m_pRagdoll)
@@ -126,6 +175,21 @@
 		return;
 	}
 	const StudioHeader_t *pStudioHdr = GetStudioHeader();
+	// Such an entity is posed by its parent, so its own sequence has no say here and may be -1.
+	// Without a studio model it has nothing to draw and is left to the empty box below.
+	C_BaseEntity *pParent = GetMoveParent();
+	const bool bOwnBoundsOnly = (m_nClientFlags & kClientFlagNoFollowParentBounds) != 0;
+	if (pStudioHdr && pParent && !bOwnBoundsOnly && (GetEffects() & (kEffectBoneMerge | kEffectParentAnimates)))
+	{
+		// The shift moves the parent's box by the parent's draw origin less its centre: with the
+		// origin at z 0 and the centre at z 36, a box from 0 to 72 becomes -36 to 36.
+		pParent->GetRenderBounds(mins, maxs);
+		const Vector shift = pParent->GetDrawOrigin() - pParent->WorldSpaceCenter();
+		mins += shift;
+		maxs += shift;
+		ComputeCustomSurroundingBox(&mins, &maxs);
+		return;
+	}
 	if (!pStudioHdr || m_nSequence == -1)
 	{
 		mins.Init(0.0f, 0.0f, 0.0f);
@@ -142,17 +206,6 @@
 		mins = mins.Min(sequence.m_vecBoxMin);
 		maxs = maxs.Max(sequence.m_vecBoxMax);
 	}
-	C_BaseEntity *pParent = GetMoveParent();
-	if ((m_nClientFlags & kClientFlagNoFollowParentBounds) ||
-		!(GetEffects() & (kEffectBoneMerge | kEffectParentAnimates)) || !pParent)
-		return;
-	// Overwrites the box built above. The shift then moves it by the parent's draw origin less its
-	// centre: with the origin at z 0 and the centre at z 36, a box from 0 to 72 becomes -36 to 36.
-	pParent->GetRenderBounds(mins, maxs);
-	const Vector shift = pParent->GetDrawOrigin() - pParent->WorldSpaceCenter();
-	mins += shift;
-	maxs += shift;
-	ComputeCustomSurroundingBox(&mins, &maxs);
 }
 
 bool C_BaseAnimating::UsesFrameBufferTexture()
@@ -161,17 +214,20 @@
 	return pStudioHdr && (pStudioHdr->m_nFlags & STUDIOHDR_FLAGS_USES_FB_TEXTURE);
 }
 
-// The dynamic silhouette is kept for models with sequences plus at least one pose parameter, bone
-// controller or IK chain. A ragdoll gets the plain silhouette whatever its model has.
+// The dynamic silhouette is kept for entities whose outline can change: by their own model, or by
+// the bones of the entity they follow. A ragdoll gets the plain silhouette whatever its model has.
 ShadowType_t C_BaseAnimating::ShadowCastType()
 {
 	const StudioHeader_t *pStudioHdr = GetStudioHeader();
 	if (!pStudioHdr || (GetEffects() & kEffectNoShadowOrNoDraw))
 		return SHADOWTYPE_NONE;
-	if (pStudioHdr->SequenceCount() == 0 || IsRagdoll() ||
-		(pStudioHdr->PoseParameterCount() == 0 && pStudioHdr->m_nBoneControllers == 0 && pStudioHdr->m_nIKChains == 0))
+	if (IsRagdoll())
 		return SHADOWTYPE_SILHOUETTE;
-	return SHADOWTYPE_SILHOUETTE_DYNAMIC;
+	// The followed entity's own ShadowCastType is not asked: one that casts no shadow itself would
+	// take away the shadow of its followers too.
+	if (ModelChangesPose(*pStudioHdr) || FollowsChangingPose(*this))
+		return SHADOWTYPE_SILHOUETTE_DYNAMIC;
+	return SHADOWTYPE_SILHOUETTE;
 }
 
 // Each kind of trace needs its own solid flag, and without it the result is false. A ray returns
